Reading the clipboard only works when the program that owns it can hand over its text as UTF8_STRING. Older X11 programs that offer text only as STRING, COMPOUND_TEXT or text/plain;charset=utf-8 look as if they had no text, although the user has just copied some. Let read_text return that text as well, converted to UTF-8. Owners that do offer UTF8_STRING must still give exactly the same bytes as today. The caller's timeout must cover the whole read, and an owner without usable text must still give no result.

The read side knows a single form of text. start_read_on_gui either copies current_offer->text or calls gtk_clipboard_request_contents with the UTF8_STRING atom, and on_contents treats the one answer as final. If the owner refuses that target, GTK reports a negative length, on_contents leaves text empty and sets done, and the caller gets std::nullopt.

That result is wrong for an owner that has text but offers it under another name. On X11 the text targets grew over time: STRING is Latin-1, COMPOUND_TEXT is the older multi-charset encoding, and text/plain;charset=utf-8 is the MIME spelling of UTF-8. An owner is free to support any subset of them. The present code cannot tell "no text" from "text, but not as UTF8_STRING", so the second case is silently lost.

Take an owner that offers only STRING and holds the four Latin-1 bytes 63 61 66 E9, which spell "café". Under the present lines the UTF8_STRING request comes back with length -1, the condition length >= 0 is false, done becomes true without any text, and the read yields nothing. The user copied a word, and this code behaves as if the clipboard were empty.

I want the read to try the forms in order of preference, so I put them in kReadTargets: UTF8_STRING, text/plain;charset=utf-8, COMPOUND_TEXT and STRING. The two UTF-8 forms come first because they lose nothing. COMPOUND_TEXT precedes STRING because an owner that offers both may have to drop or replace characters outside Latin-1 when it produces STRING.

With this list the same owner refuses indexes 0, 1 and 2, and target moves to 3 each time by one step. The STRING answer then has length 4, GTK converts it, and the reader receives the five bytes 63 61 66 C3 A9. An owner that holds only an image refuses all four requests. The increment then gives 4, which is not below std::size(kReadTargets), so the read finishes without text, just as it does now.

One alternative is to request TARGETS first and choose from the owner's list. That adds a round trip to every read from another program, including the common one where UTF8_STRING works at once. Trying in order costs extra requests only after a refusal or an answer that GTK cannot convert. It also does not depend on the owner describing itself correctly, since the answer to the actual request decides.

The other obvious alternative is gtk_clipboard_request_text, which has a fallback of its own. I decide against it because its callback receives text that GTK has already processed, while the present code takes the UTF8_STRING bytes exactly as the owner sent them. A caller that compares a read with something it stored probably relies on that exactness. It would also leave me no place to stop between two requests when the reader has gone.

So take_text treats index 0 specially and copies the raw bytes with their full length, as on_contents does today. For the later forms it uses gtk_selection_data_get_text, which looks at the type the owner returned and produces UTF-8. The converted text is a NUL-terminated string, so its size comes from std::strlen and an embedded NUL would end it early. That is acceptable for forms that give no result at all today. If GTK cannot convert the answer it returns null, and the read moves on to the next form.

A length of 0 needs its own thought. It means that the owner answered with empty text, which differs from the refusal signalled by a negative length. For UTF8_STRING the present code already returns an empty string here. I let take_text do the same for every form before any conversion, so that an empty STRING answer does not depend on how the converter handles zero bytes.

Time matters more once there can be four requests. The caller passes one timeout, and read_text already computes deadline from it before anything else happens. I store that value in Read before the read is handed to the GUI thread and never change it afterwards, so it can be read without extra care. next_target compares the clock with it and refuses to continue once it has passed. Without this check, a slow owner would keep receiving requests for a reader that has already returned.

The selection can change hands between two requests, and this process may itself become the owner. Asking our own offer through GTK for a converted form would be a detour and might alter the text. I therefore move the ownership check and the request together into ask_for_text, which both start_read_on_gui and on_contents call. Each step then first checks own_offer_is_current and answers from the own copy if it can. Because a reader on another thread may be waiting by that point, this path now has to call notify_all.

Locking needs care, because GTK may invoke the callback before gtk_clipboard_request_contents returns. The present function unlocks the mutex before the request for that reason, and the new code keeps the rule. on_contents holds read->m only while it stores the text and decides whether the read is done, and it calls ask_for_text after the lock is released. Nested callbacks are bounded by the four entries in the list. target needs no lock, since the GUI thread alone touches it.

The file treats clipboard text as sensitive: Read wipes its text when it is destroyed. The converted buffer is one more copy, so take_text clears it with sodium_memzero before g_free. It also constructs read.text in place instead of returning a std::string, because a short string that is moved from would keep its bytes, and the wipe in Read would not reach them.

A test should use a second X11 client as owner and pin down a few cases. An owner with only STRING and the bytes above must give the five UTF-8 bytes. An owner with UTF8_STRING must give its bytes unchanged, including any CR LF pairs, and must see a single request. An owner without any text form must give std::nullopt. Finally, an owner that delays its first refusal beyond the timeout must receive no second request.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <condition_variable>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,14 @@
 constexpr guint kHintInfo = 1;
 // How long a worker waits for the GUI thread to take up a short clipboard step.
 constexpr std::chrono::milliseconds kGuiStartTimeout{4000};
+// The forms of text a read asks the owner for, one after the other until one is given. The first
+// is taken byte for byte; the others are for owners that do not offer it, and GTK converts them.
+constexpr const char* kReadTargets[] = {
+    "UTF8_STRING",
+    "text/plain;charset=utf-8",
+    "COMPOUND_TEXT",
+    "STRING",
+};
 
 // What this process offers while it owns the selection. Touched only on the GUI thread.
 struct Offer {
@@ -80,25 +90,57 @@
   std::condition_variable cv;
   bool done = false;
   std::optional<std::string> text;
+  // When the reader gives up. Set before the read is shared, and not changed after that.
+  std::chrono::steady_clock::time_point deadline;
+  // The index in kReadTargets of the form being asked for. Touched only on the GUI thread.
+  std::size_t target = 0;
   ~Read() {
     if (text) sodium_memzero(text->data(), text->size());
   }
 };
 
-void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
+// Stores the owner's answer in `read`, whose mutex the caller holds, as UTF-8. False when the
+// owner refused the form asked for, or when GTK cannot convert what it gave.
+bool take_text(Read& read, const GtkSelectionData* data) {
+  const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
+  if (length < 0) return false;
+  if (read.target == 0 || length == 0) {
+    const guchar* bytes = gtk_selection_data_get_data(data);
+    read.text.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return true;
+  }
+  guchar* converted = gtk_selection_data_get_text(data);
+  if (converted == nullptr) return false;
+  const std::size_t size = std::strlen(reinterpret_cast<const char*>(converted));
+  read.text.emplace(reinterpret_cast<const char*>(converted), size);
+  sodium_memzero(converted, size);
+  g_free(converted);
+  return true;
+}
+
+// Moves on to the next form of text. False when none is left or the reader has given up.
+bool next_target(Read& read) {
+  if (std::chrono::steady_clock::now() >= read.deadline) return false;
+  return ++read.target < std::size(kReadTargets);
+}
+
+void ask_for_text(GtkClipboard* clipboard, const std::shared_ptr<Read>& read);
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data) {
   auto* holder = static_cast<std::shared_ptr<Read>*>(user_data);
   std::shared_ptr<Read> read = std::move(*holder);
   delete holder;
-  const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
+  bool done = false;
   {
     std::lock_guard lock(read->m);
-    if (length >= 0) {
-      const guchar* bytes = gtk_selection_data_get_data(data);
-      read->text.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    }
-    read->done = true;
-  }
-  read->cv.notify_all();
+    done = take_text(*read, data) || !next_target(*read);
+    read->done = done;
+  }
+  if (done) {
+    read->cv.notify_all();
+  } else {
+    ask_for_text(clipboard, read);
+  }
 }
 
 // Whether this process still owns the selection. The offer alone can be stale: another program
@@ -111,22 +153,32 @@
   return gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != nullptr;
 }
 
-// Runs on the GUI thread: answers from the own copy, or starts a request to the owner.
+// Runs on the GUI thread: answers from the own copy, or asks the owner for the read's current
+// form of text. Called without the read's mutex, as GTK may call on_contents at once.
+void ask_for_text(GtkClipboard* clipboard, const std::shared_ptr<Read>& read) {
+  if (own_offer_is_current(clipboard)) {
+    {
+      std::lock_guard lock(read->m);
+      read->text = current_offer->text;
+      read->done = true;
+    }
+    read->cv.notify_all();
+    return;
+  }
+  gtk_clipboard_request_contents(clipboard,
+                                 gdk_atom_intern_static_string(kReadTargets[read->target]),
+                                 on_contents, new std::shared_ptr<Read>(read));
+}
+
+// Runs on the GUI thread.
 void start_read_on_gui(const std::shared_ptr<Read>& read) {
   GtkClipboard* clipboard = gtk_clipboard();
-  std::unique_lock lock(read->m);
   if (clipboard == nullptr) {
+    std::lock_guard lock(read->m);
     read->done = true;
     return;
   }
-  if (own_offer_is_current(clipboard)) {
-    read->text = current_offer->text;
-    read->done = true;
-    return;
-  }
-  lock.unlock();
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("UTF8_STRING"),
-                                 on_contents, new std::shared_ptr<Read>(read));
+  ask_for_text(clipboard, read);
 }
 
 }  // namespace
@@ -152,6 +204,7 @@
 std::optional<std::string> Clipboard::read_text(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto read = std::make_shared<Read>();
+  read->deadline = deadline;
   if (!call_on_gui([&] { start_read_on_gui(read); }, timeout)) return std::nullopt;
 
   std::unique_lock lock(read->m);
